The header bar's icons do not say what they stand for. The lives icon is a plain red circle with a number on it, the coin is two blank discs, the settings button shows three stacked bars that read as a menu, and the plus on the shop button is a font character nudged into place. Draw them as recognisable shapes: a heart, a stamped coin, a gear and a plus that is centred by construction. The coins of the coin flight should match the coin icon. Widget positions, taps and the labels on the widgets must stay as they are.

The header is built from rounded rectangles, and the icons stop at the simplest thing that helper can give. The lives icon is one `Disc` of size 100 in `kHeart`, so only its colour hints at a heart. The coin is a gold disc with a paler disc on it, and without a mark it could be any round button.

The settings button has a similar problem with its meaning. Three white bars, each 56 by 12 and 24 apart, form the sign that most players know as a menu. The plus on the shop button is a "+" label of font size 56, placed 3 units above the centre, presumably to make up for where the font puts the character. That offset depends on the font and has to be found again whenever the font changes.

I could load sprites for these icons, but nothing in this bar loads an asset while it is being built, and new pictures would have to be supplied from outside this file. `OverlayKit::Rounded` together with a rotation is enough for all four shapes. `Transform` has `SetLocalEulerAngles`, and `RectTransform` leaves rotation to the `Transform`, so a rotated rectangle keeps its anchored position.

The missing building block is a rounded rectangle that is not square and can be turned. I add `Bar`, which takes a size, a corner radius and an angle, and turns raycasts off just as `Disc` does. Its anchor and pivot are both `kMid`, so it turns about its own centre. The radius is a parameter because the ends of the plus should be round, while a gear tooth or the tip of a heart needs only a small corner.

The heart follows from plain geometry: a square turned by 45 degrees, with a disc on the middle of each upper side whose diameter equals that side. The total width is then the side times 1.707, so the side is 0.5858 of the width and each disc sits 0.2071 of the width away from the square's centre in x and y. The shape reaches further up than down from that centre, so the square moves down by 0.0429 of the width to centre the heart in its rectangle.

With a width of 90, the side is about 52.7, the square's centre is at y -3.9 and the lobes are at x -18.6 and 18.6, y 14.8. The top of the lobes and the tip then both lie about 41.1 from the middle. Today the same place holds a circle of diameter 100 with the count and the infinity sign on it.

`HeartIcon` puts a dark heart of the full size behind a `kHeart` one at 0.9 of it, which gives a rim. For size 100 the rim is 100 wide, so the icon takes no more width in the pill than the disc does now. A small shine sits on the left lobe, at -26 and 24, to the side of the centred count. The count and the infinity sign are added to the icon afterwards, so they are drawn over all of its parts.

The returned rectangle is still called `IconHeart`, still sits at -122 and is still 100 by 100, so the labels parented to it keep their places. It no longer has a `UiImage` of its own, because the image is now split among its children. `LifePack` has references to its texts, the full label and the infinity object, and none to the heart's image, so I expect nobody to miss it. A search for code that looks up `IconHeart` by name is still worth doing.

Child order needs care with the coin, because the pulse and the flight find their image at child index 1. I put the new coin parts inside `Coin` itself, below the disc it returns, so they take no index in the pill or in a flying coin. The root of a coin also stays a `kGold` disc of the full size.

I considered giving the coin a dark rim by recolouring that root disc and laying a gold body over it. The spread fades the sprite in, probably through the image on the root alone, so a large opaque body on top would cover most of the fade. The stamp and the shine therefore stay within the face, which already lies over the root today. For size 100, the face is 68 across, the stamp is 16 by 40 and the shine is 12 across at -18 and 18. For the flying size of 80, the stamp is 12.8 by 32.

The plus becomes two crossed white bars over two slightly larger ones in `kInk`, which stand in for the outline that the label style gives today. At size 40 the ink bars are 40 by 15.2 and the white ones 32.8 by 8, so the ink shows 3.6 on every side. Both pairs are centred at 0, 0, so the nudge of 3 goes away. None of the bars takes raycasts, and the button's own disc has them switched back on right after, so a tap on the sign reaches the button.

The gear consists of four bars through one centre, 45 degrees apart, which gives eight teeth, then a disc over the middle and a smaller disc as the hole. At size 68 a tooth bar is about 12.2 wide and 68 long, the body is 50.3 across and the hole 21.8. The hole uses `kPill` with alpha 1, because at its own alpha of 0.92 the white body would show through a little. If the button tints its target graphic on a press, the hole probably keeps its plain colour, which I accept on a spot that small.

There is one visual cost. The bar's `CanvasGroup` multiplies the alpha of each graphic separately, so during the 0.25 s fade the overlapping parts of the heart can be seen through one another. The coin's face over its disc does that already, and at full alpha the overlaps do not show because the heart's colours are opaque. Avoiding it would take a single mesh or texture per icon, which is too much for such a short fade.

A test should pin down what other code relies on. Child 1 of `coinPack` must still be `IconCoin`, and child 1 of each flying coin must still be `Sprite`. A tap in the middle of the shop button must call `openShop`, and one on the gear must reach the settings button. It could also check that the two lobes of the heart mirror each other in x and that every part of an icon has its raycast target off.

@@ -4,6 +4,9 @@
  * references to them in the manager. The order in which children are added matters, because the
  * icon pulse and the coin flight find their images by child index 1. The shop and profile buttons
  * read their static hooks when clicked, so those hooks may be set after the bar is built.
+ *
+ * The icons are drawn from discs and bars. All parts of an icon lie below one rectangle of its own,
+ * so a widget sees a single child per icon however many parts it is made of.
  */
 #include "game/economy/HeaderBar.h"
 
@@ -35,7 +38,10 @@
 const Color kInk{0.25f, 0.12f, 0.40f};
 const Color kGold{1.0f, 0.78f, 0.22f};
 const Color kGoldLight{1.0f, 0.90f, 0.55f};
+const Color kGoldDeep{0.85f, 0.56f, 0.12f};
 const Color kHeart{0.98f, 0.30f, 0.40f};
+const Color kHeartRim{0.62f, 0.10f, 0.24f};
+const Color kShine{1.0f, 1.0f, 1.0f, 0.55f};
 const Color kGreen{0.40f, 0.82f, 0.32f};
 // Positions given with this count from the parent's centre: x -122 in a pill 300 wide lies near
 // its left end.
@@ -54,18 +60,64 @@
     return rect;
 }
 
-// A gold coin: a disc with a lighter face.
+// A rounded rectangle turned counter-clockwise about its own centre, the part of an icon that is not
+// a circle. Like a disc it lets taps through to the button under it.
+void Bar(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size, int radius,
+         float degrees, Color color) {
+    engine::RectTransform& rect = OverlayKit::Rect(name, parent, kMid, position, size);
+    OverlayKit::Rounded(rect, radius, color).SetRaycastTarget(false);
+    rect.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// A gold coin: a disc with a lighter face, stamped with an upright bar.
 engine::RectTransform& Coin(const std::string& name, engine::Transform& parent, Vector2 position,
                             float size) {
     engine::RectTransform& coin = Disc(name, parent, position, size, kGold);
-    // A child of the coin, so it scales along with it; on a coin of 100 the face is 68 across.
-    Disc("Face", coin.GetTransform(), {0, 0}, size * 0.68f, kGoldLight);
+    engine::Transform& t = coin.GetTransform();
+    // Children of the coin, so they scale along with it; on a coin of 100 the face is 68 across.
+    Disc("Face", t, {0, 0}, size * 0.68f, kGoldLight);
+    // Both stay within the face, so the ring around it is still the coin's own image, which is the
+    // one the flight finds.
+    Bar("Stamp", t, {0, 0}, {size * 0.16f, size * 0.40f}, static_cast<int>(size * 0.08f), 0, kGoldDeep);
+    Disc("Shine", t, {size * -0.18f, size * 0.18f}, size * 0.12f, kShine);
     return coin;
 }
 
 engine::Text& Label(const std::string& name, engine::Transform& parent, Vector2 position, Vector2 size,
                     std::string text, const platform::LabelStyle& style) {
     return OverlayKit::Label(OverlayKit::Rect(name, parent, kMid, position, size), std::move(text), style);
+}
+
+// A heart in one colour, centred in its parent: a square standing on its corner, with a disc on the
+// middle of each upper side whose diameter is that side.
+void Heart(const std::string& name, engine::Transform& parent, float width, Color color) {
+    // The width is the side times 1 + 1/sqrt(2), and the height comes to 0.914 of the width.
+    const float side = width * 0.5858f;
+    // From the centre of the square to the middle of an upper side, along x and along y.
+    const float lobe = width * 0.2071f;
+    // The lobes reach higher above the square's centre than the tip reaches below it; moving the
+    // centre down by this much puts the whole shape in the middle.
+    const float centre = width * -0.0429f;
+    engine::RectTransform& heart =
+        OverlayKit::Rect(name, parent, kMid, {0, 0}, {width, width * 0.914f});
+    engine::Transform& t = heart.GetTransform();
+    // The small radius softens the tip; the lobes cover the other three corners.
+    Bar("Tip", t, {0, centre}, {side, side}, static_cast<int>(width * 0.06f), 45, color);
+    Disc("LobeLeft", t, {-lobe, centre + lobe}, side, color);
+    Disc("LobeRight", t, {lobe, centre + lobe}, side, color);
+}
+
+// The lives icon: a heart with a darker rim. The rectangle returned draws nothing itself; what is
+// added to it later is drawn over the heart.
+engine::RectTransform& HeartIcon(const std::string& name, engine::Transform& parent, Vector2 position,
+                                 float size) {
+    engine::RectTransform& icon = OverlayKit::Rect(name, parent, kMid, position, {size, size});
+    engine::Transform& t = icon.GetTransform();
+    Heart("Rim", t, size, kHeartRim);
+    Heart("Fill", t, size * 0.9f, kHeart);
+    // High on the left lobe, clear of the count in the middle.
+    Disc("Shine", t, {size * -0.26f, size * 0.24f}, size * 0.14f, kShine);
+    return icon;
 }
 
 // The corner radius of 44 is half the height of 88, which makes the ends fully round.
@@ -78,6 +130,19 @@
     return pack;
 }
 
+// A white plus with an ink edge, in the look of the labels but centred without regard to a font.
+void PlusSign(engine::Transform& parent, float size) {
+    engine::RectTransform& plus = OverlayKit::Rect("Plus", parent, kMid, {0, 0}, {size, size});
+    engine::Transform& t = plus.GetTransform();
+    // Both edge bars come before both strokes, or the second edge would cut through the first stroke.
+    for (float degrees : {0.0f, 90.0f})
+        Bar("Edge", t, {0, 0}, {size, size * 0.38f}, static_cast<int>(size * 0.19f), degrees, kInk);
+    // Smaller by 0.18 of the size both ways, which leaves an even edge of 0.09 all round.
+    for (float degrees : {0.0f, 90.0f})
+        Bar("Stroke", t, {0, 0}, {size * 0.82f, size * 0.20f}, static_cast<int>(size * 0.10f), degrees,
+            Color::White());
+}
+
 void BuildCoinPack(HeaderUIManager& header, engine::Transform& root) {
     engine::RectTransform& pack = Pill("CoinPack", root, {210, -32});
     engine::Transform& t = pack.GetTransform();
@@ -85,7 +150,7 @@
     engine::Text& count = Label("txtCoin", t, {10, 2}, {190, 80}, "0", Style(52));
     count.GetGameObject().AddComponent<CoinText>().text = count;
     engine::RectTransform& add = Disc("BtnAdd", t, {128, 0}, 64, kGreen);
-    Label("Plus", add.GetTransform(), {0, 3}, {64, 64}, "+", Style(56));
+    PlusSign(add.GetTransform(), 40);
     // Disc switched raycasts off for this image, and the button needs them to receive a tap.
     add.GetGameObject().GetComponent<engine::UiImage>()->SetRaycastTarget(true);  // the shop's way in
     (void)add.GetGameObject().AddComponent<engine::Button>().OnClick().Add([] {
@@ -135,7 +200,7 @@
     // Wired while inactive, so the widget first shows itself with every part in place.
     pack.GetGameObject().SetActive(false);
     engine::Transform& t = pack.GetTransform();
-    engine::RectTransform& heart = Disc("IconHeart", t, {-122, 0}, 100, kHeart);
+    engine::RectTransform& heart = HeartIcon("IconHeart", t, {-122, 0}, 100);
     auto& lives = pack.GetGameObject().AddComponent<LifePack>();
     // Parented to the heart, as is the infinity sign, so both move and scale with it; the time and
     // "Full" labels share one spot on the pill itself.
@@ -160,6 +225,17 @@
     pack.GetGameObject().SetActive(true);
 }
 
+// A white gear centred in its parent. The hole is a disc in the colour of the button behind it.
+void Gear(engine::Transform& parent, float size, Color hole) {
+    engine::RectTransform& gear = OverlayKit::Rect("Gear", parent, kMid, {0, 0}, {size, size});
+    engine::Transform& t = gear.GetTransform();
+    // Each bar runs through the centre and shows at both ends, so four of them make eight teeth.
+    for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f})
+        Bar("Teeth", t, {0, 0}, {size * 0.18f, size}, 3, degrees, Color::White());
+    Disc("Body", t, {0, 0}, size * 0.74f, Color::White());
+    Disc("Hole", t, {0, 0}, size * 0.32f, hole);
+}
+
 void BuildAvatarAndSettings(HeaderUIManager& header, engine::Transform& root) {
     engine::RectTransform& avatar = OverlayKit::Rect("Avatar", root, {0, 1}, {24, -20}, {112, 112});
     OverlayKit::Rounded(avatar, 56, Color::White());  // takes the tap that opens the profile
@@ -175,12 +251,9 @@
 
     engine::RectTransform& settings = OverlayKit::Rect("BtnSetting", root, {1, 1}, {-24, -24}, {104, 104});
     auto& image = OverlayKit::Rounded(settings, 30, kPill);
-    // Three bars 12 high at steps of 24 leave gaps of 12. They take no raycasts, so a tap on a bar
-    // reaches the button behind it.
-    for (float y : {-24.0f, 0.0f, 24.0f})
-        OverlayKit::Rounded(OverlayKit::Rect("Bar", settings.GetTransform(), kMid, {0, y}, {56, 12}), 6,
-                            Color::White())
-            .SetRaycastTarget(false);
+    // No part of the gear takes raycasts, so a tap on it reaches the button behind it. The hole is
+    // opaque, since the white body would show through the pill colour's own alpha.
+    Gear(settings.GetTransform(), 68, kPill.WithAlpha(1));
     auto& button = settings.GetGameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&image);
     (void)button.OnClick().Add([] {
